When a network sign-in page or a wrong address answers the manifest download with an HTML page, the transfer itself succeeds. `read_manifest` then reports only that the bytes do not open as a bundle, which reads like a damaged archive. The error should also say that the reply looks like a web page, so that the reader checks the network or the address. Other refusals should read as before.

`read_manifest` turns away a failed download first and then hands the bytes to `BundleArchive::open`. If that does not succeed, `opened.error` goes to `fail` as it is. A sign-in portal or a catch-all page on a web server normally answers with a successful status, so `download.ok` is true and the HTML reaches the archive reader. The reader can only describe what is wrong with the bytes as a zip archive. Its text is correct, but it points at the bundle when the real cause is the network or the address.

The manifest is the right place for this hint because its bytes arrive without an expected hash: `read_manifest` receives only the download and the URL. The game downloads the manifest first and takes the hash and size for its bundle fetch afterwards. An HTML page in place of a bundle is therefore probably refused there for its size or hash before anything tries to open it, so I leave that path alone. The content type would be another signal, but `DownloadResult` carries only the `ok` flag, the status, the bytes and an error, so I look at how the body begins.

The test is deliberately narrow. It skips a UTF-8 byte order mark and leading white space, then accepts `<!doctype html` or `<html`, ignoring ASCII case. Matching any leading `<` would also label XML error documents as web pages, which is a weaker claim than I want to print. The result has to be computed before `open`, because `download.bytes` is moved into that call and must not be inspected afterwards. It is used only once opening has failed, so it cannot cause a refusal by itself: an archive that opens continues to the manifest asset check whatever its first bytes are.

Take a successful download whose body is `<!DOCTYPE html><html></html>`. Today `fail` receives exactly `opened.error`. With the change it receives the same text followed by ` (the reply looks like a web page: a network sign-in or a wrong address?)`. For the body `not a zip at all`, the check is false and `fail` receives `opened.error` alone, as it does now. An empty body is also safe: the search for a non-blank character finds nothing, the prefix removal is limited to the view's size, and neither marker fits in what is left.

I append the hint instead of replacing the archive's text, so the technical reason stays available and code that searches for it still finds it. The addition contains no line break, so the error remains one line as long as the archive's own text is one. A test should pin down the hint for an upper-case doctype, for `<html` after a byte order mark and blank lines, and its absence for plain garbage and for an empty body. It should also check that a failed download still reports its own error, even if it carries HTML bytes, since that return comes before the new check.

@@ -11,6 +11,7 @@
 #include "engine/bundle/bundle_limits.h"
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace engine {
@@ -18,6 +19,22 @@
 namespace {
 
 std::string bundle_label(std::string_view name) { return "bundle '" + std::string(name) + "'"; }
+
+// Whether a reply begins as an HTML document, in either case, after an optional UTF-8 byte order
+// mark and white space. It only explains a refusal; it never causes one.
+bool looks_like_web_page(const std::vector<std::uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Nothing but white space gives npos, which the size bounds.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    auto begins = [text](std::string_view lower_case) {
+        if (text.size() < lower_case.size()) return false;
+        return std::equal(lower_case.begin(), lower_case.end(), text.begin(), [](char wanted, char c) {
+            return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+    };
+    return begins("<!doctype html") || begins("<html");
+}
 
 }  // namespace
 
@@ -89,8 +106,14 @@
         return std::move(out);
     };
     if (!download.ok) return fail(download.error);
+    // Looked at before open() takes the bytes. A sign-in page or a server's catch-all page arrives
+    // as a successful download, and the archive's error alone would suggest a damaged bundle.
+    const bool web_page = looks_like_web_page(download.bytes);
     auto opened = bundle::BundleArchive::open(std::move(download.bytes), bundle_label(bundle::manifest_bundle_name));
-    if (!opened) return fail(opened.error);
+    if (!opened) {
+        if (web_page) opened.error += " (the reply looks like a web page: a network sign-in or a wrong address?)";
+        return fail(opened.error);
+    }
     // Testing for the asset first gives a missing manifest its own message, apart from a failed
     // read.
     if (!opened.archive->contains(bundle::manifest_asset_name))
